The tests for the OS helper functions check too few kinds of input. The web link check records only an https link, the mail draft check uses plain ASCII text, and the data root checks expect only the folder named by XDG_DATA_HOME while a shell library is present. Please cover what the headers also promise: http and mailto links, a mailto scheme in mixed case, near-miss schemes that are refused, UTF-8 mail text, the escaping of every non-zero byte, and an XDG_DATA_HOME that is unset, relative or too long. A regression there would otherwise go unnoticed.

The helpers promise more than the present checks ask of them. `OpenUrl` is documented to open http:, https: and mailto: links, yet the record compared at the end of the web link test holds a single https link. If support for one of the other two schemes broke, that comparison would still succeed. The same pattern shows in the mail draft and data root tests, so I treat this as one job: extend the inputs to what the headers promise. The program itself stays as it is.

For `EscapeUrl`, the present check walks a table and compares `c.text` with `c.escaped`. A table suits readable examples, but it is a poor way to show that the whole byte range is handled, because someone has to think of each character. The rule is short enough to state directly: letters, digits and `-_.~` pass, and any other byte becomes a percent sign with two upper-case hex digits. A loop can derive the expected text from that rule, so the table can stay untouched.

The loop runs from 1 to 255 and escapes one byte at a time. For the byte 0x2B, a plus sign, it expects `%2B`, and for the letter `A` it expects `A` back. Single-byte strings also make a failure easy to read, since the message names the byte number. Bytes of 0x80 and above matter most here, because a signed `char` used as a table index or shifted without a cast goes wrong exactly there.

I leave the zero byte out on purpose. `UrlEscapeA` takes a `const char*` without a length, so a zero byte ends its input, and `EscapeUrl` probably goes through that call. Its header promises nothing specific about an embedded zero, and a test should not turn an accident into a rule. The name of the new case says non-zero, so nobody reads more into it.

For links, I want each accepted link to be confirmed both by the return value and by what the opener receives. `OpenUrl` can return true as soon as the opener has started, so the return value alone does not show that the right text arrived. The fixture already records the argument count and the argument. For `mailto:?subject=Hi` the record therefore has to gain `1` and then that same link on the next line. A count of 1 also shows that the link is passed as one argument.

The opener runs on its own, so the order of calls matters. If the loop started three openers at once, their records could arrive in any order, and one "done" mark could stand for several of them. I therefore wait after each `OpenUrl` before going on to the next link, and compare the record as it grows. The wait is an `ASSERT_TRUE`, because comparing a record that never arrived would only add noise.

`HasLinkScheme` accepts its schemes in any letter case, so `MailTo:?subject=Hi` belongs in the list, and I expect the recorded text to keep its capitals. The other side of the rule needs checking too. `mailto` without its colon and `xmailto:?subject=Hi` both come close to a valid scheme, and a check that looked for the word anywhere in the text would let them through. Both have to return false, and the record should not change after them.

The mail draft test shown by the `Play%20it` body contains only ASCII, although the header says subject and body are UTF-8. A conversion through wide text, or one that treats the bytes as Latin-1, would pass it unnoticed. The subject `Caf\xC3\xA9` should arrive as `Caf%C3%A9`, whereas a Latin-1 mistake would give something else. I put a percent sign and a plus sign in the body, because mail programs may decode both if they are left bare. Variables written as `$(NAME)` stay out of this case, since their expansion is a separate matter.

For the data root, the test just before the new case expects `/data/home` from `XDG_DATA_HOME`. `SHGetFolderPathW` uses that variable only when it is an absolute path, and otherwise names `~/.local/share`. With `HOME` set to `/home/player` by the fixture, an unset variable and the relative `data/home` should both give `/home/player/.local/share`. The third value is a slash followed by `MAX_PATH` characters, which is 261 characters and cannot fit a 260-unit buffer. There the shell call fails, and `GetUserDataRoot` promises the same home folder as its fallback.

These three values share one result, so a loop with a `ScopedEnv` inside it is enough, and each pass restores the variable before the next one. The over-long value is useful for a second reason: it makes the shell call fail while the libraries are present, so the fixture's check on load counts probably also covers that failure path. An array of optional strings needs `<optional>`, and I include it directly instead of relying on the support header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/OSFreeFunctions.h"
@@ -49,6 +50,20 @@
         EXPECT_EQ(Engine::EscapeUrl(c.text), c.escaped) << c.text.substr(0, 40);
 }
 
+TEST(EscapeUrl, KeepsOrEscapesEachNonZeroByteByItself) {
+    // The expected text follows from the rule itself. The loop starts at 1 because a zero byte
+    // ends the text that the shell call reads.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escaped{'%', digits[byte / 16], digits[byte % 16]};
+        const bool kept = unreserved.find(text) != std::string::npos;
+        EXPECT_EQ(Engine::EscapeUrl(text), kept ? text : escaped) << "byte " << byte;
+    }
+}
+
 class Links : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +89,27 @@
     EXPECT_EQ(EngineTest::RecordedLinks(mFolder.Path()), "1\nhttps://example.org/more-games\n");
 }
 
+TEST_F(Links, HttpAndMailLinksOpenUnchangedAndNearMissesAreRefused) {
+    const std::string links[] = {
+        "http://example.org/",
+        "mailto:?subject=Hi",
+        // The scheme counts in any letter case, and the opener gets it as it was written.
+        "MailTo:?subject=Hi",
+    };
+    std::string expected;
+    for (const std::string& link : links) {
+        EXPECT_TRUE(Engine::OpenUrl(link)) << link;
+        // Waiting for each link in turn keeps the record in the order of the calls.
+        ASSERT_TRUE(EngineTest::WaitForOpener(mFolder.Path())) << link;
+        expected += "1\n" + link + "\n";
+        EXPECT_EQ(EngineTest::RecordedLinks(mFolder.Path()), expected);
+    }
+    // A scheme needs its colon and must stand at the very start.
+    EXPECT_FALSE(Engine::OpenUrl("mailto"));
+    EXPECT_FALSE(Engine::OpenUrl("xmailto:?subject=Hi"));
+    EXPECT_EQ(EngineTest::RecordedLinks(mFolder.Path()), expected);
+}
+
 TEST_F(Links, AMailDraftCarriesTheEscapedSubjectAndBody) {
     // The draft has no address; subject and body are both escaped, so the newline becomes %0A and
     // the body URL's own :, /, ? and = are escaped as well.
@@ -82,6 +118,15 @@
     EXPECT_EQ(EngineTest::RecordedLinks(mFolder.Path()),
               "1\nmailto:?subject=Hi%20%26%20bye"
               "&body=Play%20it%3A%20http%3A%2F%2Fx.org%2F%3Fa%3D1%0ANow%21\n");
+}
+
+TEST_F(Links, AMailDraftEscapesEachByteOfItsUtf8Text) {
+    // Each accented letter is two bytes, so it becomes two escapes; "%" and "+" are escaped too.
+    Engine::OpenMailDraft("Caf\xC3\xA9", "50% off + \xC3\xA9t\xC3\xA9");
+    ASSERT_TRUE(EngineTest::WaitForOpener(mFolder.Path()));
+    EXPECT_EQ(EngineTest::RecordedLinks(mFolder.Path()),
+              "1\nmailto:?subject=Caf%C3%A9"
+              "&body=50%25%20off%20%2B%20%C3%A9t%C3%A9\n");
 }
 
 TEST(OpenUrl, FailsWhenTheOpenerCannotStart) {
@@ -115,6 +160,20 @@
 TEST_F(UserDataRoot, TheOlderShellLibraryServesWhenTheNewerIsAbsent) {
     Platform::SetModuleAbsent("shell32.dll", true);
     EXPECT_EQ(Engine::GetUserDataRoot(), L"/data/home");
+}
+
+TEST_F(UserDataRoot, AnUnusableDataHomeGivesTheHomeDataFolder) {
+    const std::optional<std::string> unusable[] = {
+        std::nullopt,
+        std::string("data/home"),
+        // Absolute, but longer than the shell's path buffer.
+        "/" + std::string(MAX_PATH, 'x'),
+    };
+    for (const std::optional<std::string>& value : unusable) {
+        ScopedEnv dataHome("XDG_DATA_HOME", value);
+        EXPECT_EQ(Engine::GetUserDataRoot(), L"/home/player/.local/share")
+            << value.value_or("(unset)");
+    }
 }
 
 // An empty root would put the user's files under "/": the home folder's
